The log entry dialog moves only one row at a time, with F2 and F3, and does not say which row it shows. In a long log, reaching the oldest or newest entry takes many key presses, and the operator cannot tell whether the end has been reached.

Please add buttons and the shortcuts Shift+F2 and Shift+F3 that go straight to the first and last row. Also show the number of the current row, with the total once the whole list has been read. The existing buttons must keep their captions and shortcuts, and Enter must not trigger the new buttons.

The constructor of `LogEntryDialog` builds four buttons: one for the previous row, one for the next row, one that copies and one that closes. F2 and F3 run `previous()` and `next()`, so the only movement on offer is a single step. `DataGrid` already goes further, because its `Move` enum has `First` and `Last` beside `Prior` and `Next`, and `moveCurrent` accepts all four. The dialog simply never offers the two ends.

The second gap is in `showCurrent()`. It writes the values into the read-only fields and the description into `m_description`, and nothing else. If the operator presses F3 on the last row, the grid probably stays where it is and the same values are written again. Two neighbouring log rows can also look nearly alike, so unchanged fields do not prove that the end has been reached. A row number settles the question.

Take a log of 120 rows, read lazily, with 50 rows read so far and row index 2 current. Today the dialog shows the fields of that row without a number, and reaching row index 119 takes 117 presses of F3. With the new lines, the dialog opens with "第 3 条" beside the copy button. One press of Shift+F3 asks the grid for `Move::Last`, and the text becomes "第 120 条，共 120 条" once the grid has read on to the end. Shift+F2 then gives "第 1 条，共 120 条".

The total needs care, because `rowCount()` on a lazy model counts only the rows read so far. Showing 50 as the total of a 120-row log would be wrong and would suggest that the log ends there. `PositionText` therefore asks `canFetchMore` first and gives only the row number while rows are still to come. I considered showing the number of rows read so far instead. However, the grid may read more while the dialog sits still, and that figure would then be out of date. Leaving the total out can never make the text false in this way.

`PositionText` has two more cases. When `currentRow()` is negative, no row is current and the label stays empty, which is better than "第 0 条". `gridModel()` returns a pointer that starts as null, so the function falls back to the plain row number if there is no `GridTableModel` to ask. The number shown is `row + 1`, because operators count from one and the grid numbers its rows for them as well.

The class declaration stays as it is, which shapes the rest. The moves to the ends become two lambdas in the constructor, `toFirst` and `toLast`, and each is shared by a button and a shortcut, so the two routes cannot drift apart. Both lambdas move the grid first and call `showCurrent()` afterwards, since `m_current` reads whichever row the grid has current at that moment. The reverse order would show the row that has just been left.

For the same reason the position label is not a member. It gets an object name, as the buttons already do, and `showCurrent()` finds it with `findChild`. The name comes from one small function, `PositionLabelName`, so the place that creates the label and the place that looks it up cannot disagree. The label is created before the constructor makes its own call to `showCurrent()`, so the lookup succeeds on that first call too. The cost is a search through the dialog's children on each refresh, which is negligible for a form of this size.

For the shortcuts I prefer Shift+F2 and Shift+F3 to Ctrl+Home and Ctrl+End. The dialog consists mostly of read-only `QLineEdit` fields and a `QPlainTextEdit`, and these use the Home and End combinations to move their own text cursor. With the focus in a field, such a shortcut would probably be taken by the field and the grid would not move. The function keys have no such conflict, and they extend the pair that operators already use: F2 goes back and Shift+F2 goes all the way back.

Six buttons and a label would be too wide for one row in a dialog that is resized to 480 by 420. I therefore put the four moving buttons on a row of their own, above the row that holds the position, the copy button and the close button. This is a visible rearrangement, but captions, object names and connections of the existing buttons stay as they are. The new buttons are called `BtnFirst` and `BtnLast`, in line with `BtnPrior` and `BtnNext`.

Enter needs attention as well. A `QPushButton` in a dialog is auto-default unless told otherwise, and the present loop switches this off for the three action buttons so that Enter neither steps nor copies. `first` and `last` have to join that loop. Otherwise Enter could send the operator to the far end of the log. The comment above the loop speaks of three buttons, so it needs new wording, and so does the sentence at the top of the file about the shortcuts.

Moving to the last row of a lazy list means reading the remaining rows, which can take noticeable time on a large log. That is what `moveCurrent` documents for `Last`, and it happens only on an explicit request. How the grid reports a failed read during that move still has to be checked, but `next()` can already trigger a read in the same way, so the dialog needs no separate handling. The existing SMS and system event tests call `next()` and `copyToClipboard()`, and neither gets a new signature or a new result.

A test should open the dialog on a lazy model whose rows are not all read and check that `LblPosition` gives the row number without a total. Clicking `BtnLast` should then show the last row's values and a position where number and total are equal, and clicking `BtnFirst` should bring back row 1. An empty grid should leave the label empty. It is also worth checking that `autoDefault()` is false on both new buttons.

@@ -3,12 +3,14 @@
  * callback, and steps through rows by asking the grid to change its current row and then calling
  * that callback again. The dialog keeps no row of its own, so every refresh and every copy reads
  * whatever row the grid has current at that moment. The buttons and the F2, F3 and Ctrl+C
- * shortcuts run the same three methods.
+ * shortcuts run the same three methods; the first and last row have a button and a shortcut
+ * (Shift+F2, Shift+F3) each. A label tells the position of the shown row in the grid.
  */
 #include "widgets/LogEntryDialog.h"
 
 #include "core/Prompter.h"
 #include "widgets/DataGrid.h"
+#include "widgets/GridTableModel.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The object name by which showCurrent finds the position label.
+QString PositionLabelName()
+{
+    return QStringLiteral("LblPosition");
+}
+
+// The grid's current row counted from 1; empty when no row is current. The total follows only when
+// the model has no more rows to read, because until then rowCount() is just the number read so far.
+QString PositionText(const DataGrid& grid)
+{
+    const int row = grid.currentRow();
+    if (row < 0)
+        return {};
+    const GridTableModel* model = grid.gridModel();
+    if (!model || model->canFetchMore(QModelIndex()))
+        return QStringLiteral("第 %1 条").arg(row + 1);
+    return QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(model->rowCount());
+}
+
+} // namespace
 
 LogEntryDialog::LogEntryDialog(DataGrid& grid, std::function<Entry()> current, Prompter& prompter,
                                const Layout& layout, QWidget* parent)
@@ -51,30 +76,56 @@
     tabs->addTab(page, layout.tab);
     box->addWidget(tabs);
 
+    // The moving buttons have a row of their own above the position, copy and close.
+    auto* moves = new QHBoxLayout;
     auto* buttons = new QHBoxLayout;
+    auto* first = new QPushButton(QStringLiteral("第一条(Shift+F2)"), this);
     auto* prev = new QPushButton(QStringLiteral("上一条(F2)"), this);
     auto* nextButton = new QPushButton(QStringLiteral("下一条(F3)"), this);
+    auto* last = new QPushButton(QStringLiteral("最后一条(Shift+F3)"), this);
     auto* copy = new QPushButton(QStringLiteral("复制信息到粘贴板(Ctrl + C)"), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     prev->setObjectName(QStringLiteral("BtnPrior"));
     nextButton->setObjectName(QStringLiteral("BtnNext"));
     copy->setObjectName(QStringLiteral("BtnCopy"));
-    // The three action buttons lose auto-default so Enter in the dialog does not step or copy; the
-    // close button is left as it is.
-    for (QPushButton* b : {prev, nextButton, copy})
+    first->setObjectName(QStringLiteral("BtnFirst"));
+    last->setObjectName(QStringLiteral("BtnLast"));
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionLabelName());
+    // The moving buttons and the copy button lose auto-default so Enter in the dialog does not move
+    // or copy; the close button is left as it is.
+    for (QPushButton* b : {first, prev, nextButton, last, copy})
         b->setAutoDefault(false);
-    buttons->addWidget(prev);
-    buttons->addWidget(nextButton);
+    moves->addWidget(first);
+    moves->addWidget(prev);
+    moves->addWidget(nextButton);
+    moves->addWidget(last);
+    moves->addStretch(1);
+    box->addLayout(moves);
+    buttons->addWidget(position);
     buttons->addStretch(1);
     buttons->addWidget(copy);
     buttons->addWidget(close);
     box->addLayout(buttons);
+    // Shared by the button and the shortcut of each end; the grid moves before the fields are read.
+    const auto toFirst = [this] {
+        m_grid.moveCurrent(DataGrid::Move::First);
+        showCurrent();
+    };
+    const auto toLast = [this] {
+        m_grid.moveCurrent(DataGrid::Move::Last);
+        showCurrent();
+    };
+    connect(first, &QPushButton::clicked, this, toFirst);
+    connect(last, &QPushButton::clicked, this, toLast);
     connect(prev, &QPushButton::clicked, this, &LogEntryDialog::previous);
     connect(nextButton, &QPushButton::clicked, this, &LogEntryDialog::next);
     connect(copy, &QPushButton::clicked, this, &LogEntryDialog::copyToClipboard);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     new QShortcut(QKeySequence(Qt::Key_F2), this, [this] { previous(); });
     new QShortcut(QKeySequence(Qt::Key_F3), this, [this] { next(); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2), this, toFirst);
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, toLast);
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this, [this] { copyToClipboard(); });
     resize(480, 420);
     // Fills the fields once so the dialog opens on the grid's current row.
@@ -87,6 +138,8 @@
     for (int i = 0; i < m_fields.size(); ++i)
         m_fields.at(i)->setText(e.values.value(i));
     m_description->setPlainText(e.description);
+    // The constructor creates the label before its first call of this method.
+    findChild<QLabel*>(PositionLabelName())->setText(PositionText(m_grid));
 }
 
 void LogEntryDialog::previous()
